The test that puts a board on a real vfat file system has to make and mount its own image, so it is skipped for anyone who is not root or whose machine lacks mkfs.vfat or loop mounts. Someone who already has a vfat, exfat, FUSE or SMB folder mounted has no way to use it. Setting KORVANTE_TEST_MOUNT to such a folder should run a board there without root. The run must either write the lists correctly or refuse cleanly because the file system takes no locks. The skip messages should mention this possibility.

The opening comment names vfat, exfat, and many FUSE and SMB mounts as the file systems these tests care about. The only test here that touches a real one of these is BoardOnAVfatImage, and it gives up early. When geteuid() is not 0 it skips with "mounting an image needs root", and it also skips when mkfs.vfat is absent or when the mount command fails. A developer on an ordinary account therefore never sees a board run on such a file system, even with a suitable one already mounted.

Root is needed for the mounting, not for running a board. If the tester supplies a folder on a mounted file system, the test only has to create a fresh folder there, lay the files and run the program. TempFolder already accepts a parent folder and removes its own folder on destruction, so the rest of the tester's mount is left alone. An environment variable suits this well, because a gtest binary can read it with std::getenv without any new argument parsing.

I considered teaching the vfat test to use the given folder instead of its image. That would mix two setups in one body: one that creates, mounts and unmounts an image, and one that must never unmount anything. The checks differ as well, since a file system chosen by the tester may lack locks. A separate test, BoardOnAGivenMount, keeps the image test's flow as it is and gives the new case its own result.

The outcome cannot be fixed in advance, because the tester chooses the file system. The opening comment already states the contract: a run that can keep every file goes on, and one that cannot says why and leaves nothing behind. I accept exactly two outcomes. If standard error is the refusal for DIR1.$$$, saying that the file system of DIR1.DIR takes no locks, the exit status must be 1 and the folder must equal SnapshotOf(board). Anything else must be exit status 0 with both lists written. Accepting any non-zero exit would be too lenient, since a mode or rename problem would then pass as a clean refusal.

Take an unprivileged user with a vfat stick at /mnt/stick. Under the present lines the vfat test skips at the geteuid() check and nothing runs on the stick. With KORVANTE_TEST_MOUNT=/mnt/stick, the new test creates a folder such as /mnt/stick/korvante-123 and runs KORVANTE.CFG in it. It then expects DIR1.DIR to hold Header("Files CH(DIR2.DIR)") followed by Line("A.ZIP", "00011"), and DIR2.DIR to hold Header("More") followed by Line("B.ZIP", "00022"). The image test still skips for that user, but its message now ends with the hint.

Now take a network mount that refuses every lock. The first lock should be the one on DIR1.$$$, so the program should print the DIR1 refusal and exit with 1. The new test takes the first branch, compares the whole folder with the board it laid, and returns before it looks at any list. A leftover DIR1.$$$ would make that comparison fail, which is the fault worth catching there.

The expected contents of both lists already stand in the one_mode branch of the test that refuses mode changes. The new test needs the same two expectations, so I move them into ExpectListsWritten, which takes the folder, and call it from both places. The one_mode branch still checks the same bytes in the same files. The image test keeps its own reading of DIR1.DIR, because it collects what it needs before umount and checks afterwards.

On success I also check modes and leftovers. The files are all written the same way, so they share one mode, and I read it from DIR1.DIR before the run. Both lists must still have that mode afterwards, whatever the mount reports. For leftovers I use BoardSnapshot(), which leaves out KORVANTE.HST, and compare its size with board.size(). A stray working file would raise that count.

A few inputs need care. An unset or empty variable skips the test with kMountHint, so an ordinary run of the suite does nothing new. A value that is not a folder fails the assertion and prints the value, because silently skipping would hide a typing mistake. A relative path goes through fs::absolute first, since the program is started in another folder. A mount that cannot be written to makes TempFolder or WriteFile throw, which shows up as a failed test, and that is right when the tester asked for this mount.

The hint is useful only where people meet the skip, so the three skips in the image test end with the same kMountHint text as the new one. The opening comment gains a paragraph about the variable as well. An ordinary local folder is also a valid value, which gives an easy way to try the new test before plugging in a real vfat device.

@@ -1,6 +1,9 @@
 // Boards on file systems without Unix modes (vfat, exfat, many FUSE and SMB
 // mounts) or without locks: a run that can keep every file as it was goes
 // on; one that cannot says why and leaves nothing it made.
+//
+// With KORVANTE_TEST_MOUNT=DIR a board also runs in a fresh folder under DIR,
+// so a file system that is already mounted can be tried without root.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kMountHint[] =
+    "set KORVANTE_TEST_MOUNT to a folder on a mounted file system to run a "
+    "board there";
+
+// The lists of TwoFileChain() in `folder`, as a run that went on leaves them.
+void ExpectListsWritten(const fs::path& folder) {
+  EXPECT_EQ(Header("Files CH(DIR2.DIR)") + Line("A.ZIP", "00011"),
+            ReadFile(folder / "DIR1.DIR"));
+  EXPECT_EQ(Header("More") + Line("B.ZIP", "00022"),
+            ReadFile(folder / "DIR2.DIR"));
+}
 
 TEST(LocklessTest, AFileSystemWithoutLocksSaysSoAndLeavesNothing) {
   struct Row {
@@ -78,10 +93,7 @@
         RunKorvante(folder.path(), {"KORVANTE.CFG"}, options);
     if (one_mode) {
       EXPECT_EQ(0, result.exit_status) << result.err;
-      EXPECT_EQ(Header("Files CH(DIR2.DIR)") + Line("A.ZIP", "00011"),
-                ReadFile(folder / "DIR1.DIR"));
-      EXPECT_EQ(Header("More") + Line("B.ZIP", "00022"),
-                ReadFile(folder / "DIR2.DIR"));
+      ExpectListsWritten(folder.path());
       for (const char* name : {"DIR1.DIR", "DIR2.DIR"}) {
         struct stat st {};
         ASSERT_EQ(0, stat((folder / name).c_str(), &st));
@@ -99,9 +111,12 @@
 
 // A real vfat image, where the test may make and mount one.
 TEST(LocklessTest, BoardOnAVfatImage) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting an image needs root";
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "mounting an image needs root; " << kMountHint;
+  }
   if (std::system("command -v mkfs.vfat >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no mkfs.vfat (dosfstools) to make the image";
+    GTEST_SKIP() << "no mkfs.vfat (dosfstools) to make the image; "
+                 << kMountHint;
   }
   TempFolder top;
   const fs::path image = top / "board.img";
@@ -116,7 +131,8 @@
                                     mount_point.string() + "' 2>/dev/null";
   if (std::system(mount_command.c_str()) != 0) {
     GTEST_SKIP() << "this machine does not let the test mount a vfat image "
-                    "(no loop device or no vfat in its kernel)";
+                    "(no loop device or no vfat in its kernel); "
+                 << kMountHint;
   }
   const Files board = TwoFileChain();
   for (const auto& [name, bytes] : board) WriteFile(mount_point / name, bytes);
@@ -133,5 +149,34 @@
   EXPECT_EQ(board.size(), entries);
 }
 
+// A board under KORVANTE_TEST_MOUNT, whatever its file system: the run goes
+// on, or says that the file system takes no locks and leaves nothing.
+TEST(LocklessTest, BoardOnAGivenMount) {
+  const char* given = std::getenv("KORVANTE_TEST_MOUNT");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << kMountHint;
+  ASSERT_TRUE(fs::is_directory(given))
+      << "KORVANTE_TEST_MOUNT is not a folder: " << given;
+  TempFolder folder(fs::absolute(given));
+  const Files board = TwoFileChain();
+  Lay(folder, board);
+  // All written alike, so the mode of one is the mode of each.
+  const fs::perms mode = fs::status(folder / "DIR1.DIR").permissions();
+  const RunResult result = RunKorvante(folder.path(), {"KORVANTE.CFG"});
+  if (result.err ==
+      "korvante: lock: DIR1.$$$: the file system of DIR1.DIR takes no "
+      "locks\n") {
+    EXPECT_EQ(1, result.exit_status);
+    EXPECT_EQ(SnapshotOf(board), folder.Snapshot());
+    return;
+  }
+  ASSERT_EQ(0, result.exit_status) << result.err;
+  ExpectListsWritten(folder.path());
+  for (const char* name : {"DIR1.DIR", "DIR2.DIR"}) {
+    EXPECT_EQ(mode, fs::status(folder / name).permissions()) << name;
+  }
+  // No working file stays; the run history is not counted.
+  EXPECT_EQ(board.size(), folder.BoardSnapshot().size());
+}
+
 }  // namespace
 }  // namespace korvante_test
